`correction_text` repeats the same line formats again and again. Three groups of check boxes each have their own loop with the same body, two groups of lettered boxes each build their captions separately, and the colon separator is sometimes the shared constant and sometimes typed into a literal. The function also gathers a list of unfinished lines and fills in their texts in a second pass. Simplify this so that each kind of line is described once and the text is built in a single pass. The resulting correction file must stay identical, character for character.

The function works in two stages today. The `line` and `value` lambdas push `Line` records into a vector, where a record is either a fixed text or the start of a line with a slot number. A loop at the end then walks over the vector, looks up `w.Text1` for each record whose `slot` is at least 0, substitutes `empty_box_text` when the text is empty, and appends `LineEnd`. Nothing between the two stages reorders, filters or inspects the records, so the vector only postpones work that could be done at once.

That intermediate form has a price for the reader. `Line` needs a comment to explain that it is unfinished, and a sentinel of -1 to tell its two meanings apart. The rule for an empty box also sits at the bottom of the function, far from the `value` calls it applies to. If `value` reads the slot's text itself, the struct, the sentinel, the vector and the `<vector>` include have no purpose left.

The second problem is repetition within the body. The loops over `chk_titel`, `Chk_organ` and `Chh_equipm` have the same body apart from the loop variable's name: two spaces, the caption, `Separator`, then `yes_no` of the state. The loops for the interest boxes and the other equipment boxes both compute a letter from `u'A' + k` and a slot from a first slot plus `k`. Anyone who changes the format of a tick line has to find three places and keep them in step.

The separator is the clearest case of this drift. `Separator` exists as a constant, yet the lines for the other title, the other organization, and the "all" and "some" choices carry the colon and two spaces inside their own literals. If somebody changed the constant, those four lines would silently keep the old form. I want callers to pass just the caption, and the separator to be added in one place for boxes and one place for yes/no answers.

I therefore keep `line` and `value` as the base and build a few small lambdas on them. `field` is a caption, the separator and a slot's text. `answer` is a caption, the separator and yes or no. `ticks` runs over a group of check boxes through `answer`, and `lettered` runs over consecutive slots through `field`. `value` stays separate from `field` because the address and the remarks are written without any caption on their line, so they must not receive a separator.

I considered a table of sections that one generic loop would interpret, but the sections differ too much for that. The address has a fixed "..." line after it, the salutations are not indented, and the blank lines fall at irregular points. A table would need a special column for each of these, and it would hide the layout that the function now shows from top to bottom. Lambdas local to the function also suit its present style, and they keep the access to `w` and `out` simple.

`answer` takes its second parameter as `auto`, because `yes_no` has two overloads and both matter. A salutation's `chosen` and the two `Option1` values are `bool`, while a check box carries a `Qt::CheckState`. If I declared the parameter as `bool`, a partially checked state would convert to true and be written as "yes", although the comment above the second overload says that a greyed box is not a tick. With `auto`, the state reaches the `Qt::CheckState` overload unchanged, so `Qt::PartiallyChecked` still gives "no".

The captioned slots need some care with their bounds. At present one loop runs from `CitySlot` while `s < CitySlot + 3`, and the next runs from `CitySlot + 3` up to and including `EmailSlot`. With `CitySlot` at 4 and `EmailSlot` at 9, these are slots 4 to 6 and 7 to 9. The slots have names, so I let `captioned` take an inclusive first and last slot and call it with `CitySlot` and `CountrySlot`, then with `TelephoneSlot` and `EmailSlot`. The surname pair becomes `SurnameSlot` to `FirstNamesSlot`, which replaces `SurnameSlot + 1`. The position stands alone, so a direct `field` call reads better than a range of one.

Two inputs show that the output is unchanged. Take the second other equipment box with the text "Probe". The present loop has `k` equal to 1, stores the prefix "  other B:  " with slot 18, and the final loop appends "Probe" and CR LF. In the new form, `lettered` passes "  other B" and slot 18 to `field`, which adds the separator, and `value` writes "  other B:  Probe" with CR LF straight away. If that box is empty, both forms write "  other B:  ..." instead.

The remarks are the other case worth checking, because one slot can produce several lines. For an empty remarks box, `empty_box_text` returns three lines of "  ..." joined by CR LF, and the present loop adds one more CR LF after the last of them. The new `value` passes an empty prefix and that same text to `line`, which also adds exactly one CR LF. A remarks text with its own line breaks is likewise copied as it stands and then ended once.

The exact text matters beyond this function. The import code compares what it reads with `empty_box_text`, and the layout code calls `correction_text` on a probe snapshot and splits the result at CR LF. A lost space or an extra line break would therefore probably disturb the reading of files as well as their look. For that reason I leave `empty_box_text` and both signatures alone, and I treat any difference in the output as a mistake.

A test should pin the whole text for one snapshot rather than single lines, since the risk lies in the joints between captions, separators and line ends. A useful snapshot has a partially checked title, one filled and one empty lettered box, an address with a line break inside it, and empty remarks. It should also give every caption label a distinct text, so that a wrong bound in `captioned` shows up as a missing or misplaced label. The expected string can be taken from the present behaviour, because the new code has to reproduce it in full.

@@ -1,6 +1,4 @@
 #include "correction_text.h"
-
-#include <vector>
 
 namespace {
 
@@ -16,13 +14,6 @@
     return yes_no(state == Qt::Checked);
 }
 
-// A line of the file before its texts are filled in: a fixed line, or the start of the line
-// of text slot `slot`.
-struct Line {
-    QString text;
-    int slot = -1;
-};
-
 } // namespace
 
 QString empty_box_text(int slot) {
@@ -30,75 +21,76 @@
 }
 
 QString correction_text(const CorrectionSnapshot& w) {
-    std::vector<Line> lines;
-    const auto line = [&lines](const QString& whole = {}) { lines.push_back({whole}); };
-    const auto value = [&lines](const QString& before, int slot) {
-        lines.push_back({before, slot});
+    QString out;
+    const auto line = [&out](const QString& whole = {}) { out += whole + LineEnd; };
+    // The text of box `slot` behind `before`; its own line breaks may make it several lines.
+    const auto value = [&](const QString& before, int slot) {
+        const QString& text = w.Text1[std::size_t(slot)];
+        line(before + (text.isEmpty() ? empty_box_text(slot) : text));
+    };
+    const auto field = [&](const QString& caption, int slot) {
+        value(caption + Separator, slot);
+    };
+    // `yes` is a bool or a Qt::CheckState, each with its own yes_no.
+    const auto answer = [&](const QString& caption, auto yes) {
+        line(caption + Separator + yes_no(yes));
+    };
+    const auto ticks = [&](const auto& boxes) {
+        for (const auto& box : boxes) answer(QStringLiteral("  ") + box.caption, box.state);
+    };
+    // Boxes of one kind, lettered from A on in slot order.
+    const auto lettered = [&](const QString& before, int first, int count) {
+        for (int k = 0; k < count; ++k) field(before + QChar(u'A' + k), first + k);
     };
 
-    for (const auto& option : w.Opt_Mr_Mrs)
-        line(option.caption + Separator + yes_no(option.chosen));
+    for (const auto& option : w.Opt_Mr_Mrs) answer(option.caption, option.chosen);
     line();
 
     line(QStringLiteral("Title"));
-    for (const auto& title : w.chk_titel)
-        line(QStringLiteral("  ") + title.caption + Separator + yes_no(title.state));
-    value(QStringLiteral("  Other:  "), OtherTitleSlot);
+    ticks(w.chk_titel);
+    field(QStringLiteral("  Other"), OtherTitleSlot);
     line();
 
     // Slots 1 to 10 stand beside the label of the same index.
-    const auto captioned = [&](int s) { value(w.label1[s] + Separator, s); };
-    captioned(SurnameSlot);
-    captioned(SurnameSlot + 1);
+    const auto captioned = [&](int first, int last) {
+        for (int s = first; s <= last; ++s) field(w.label1[s], s);
+    };
+    captioned(SurnameSlot, FirstNamesSlot);
     line();
 
     // The address goes on lines of its own, with a "..." line after it in any case.
     line(w.label1[AddressSlot] + Separator);
     value({}, AddressSlot);
     line(QStringLiteral("..."));
-    for (int s = CitySlot; s < CitySlot + 3; ++s) captioned(s);
+    captioned(CitySlot, CountrySlot);
     line();
-    for (int s = CitySlot + 3; s <= EmailSlot; ++s) captioned(s);
+    captioned(TelephoneSlot, EmailSlot);
     line();
-    captioned(PositionSlot);
+    field(w.label1[PositionSlot], PositionSlot);
     line();
 
     line(QStringLiteral("Organization"));
-    for (const auto& kind : w.Chk_organ)
-        line(QStringLiteral("  ") + kind.caption + Separator + yes_no(kind.state));
-    value(QStringLiteral("  other:  "), OtherOrganizationSlot);
+    ticks(w.Chk_organ);
+    field(QStringLiteral("  other"), OtherOrganizationSlot);
     line();
 
     // The six boxes are lettered A to F in the order left, right of each row.
     line(QStringLiteral("Fields of Interest"));
-    for (int k = 0; k < InterestSlotCount; ++k)
-        value(QStringLiteral("  ") + QChar(u'A' + k) + Separator, FirstInterestSlot + k);
+    lettered(QStringLiteral("  "), FirstInterestSlot, InterestSlotCount);
     line();
 
     line(QStringLiteral("Laboratory equipment"));
-    for (const auto& kind : w.Chh_equipm)
-        line(QStringLiteral("  ") + kind.caption + Separator + yes_no(kind.state));
-    for (int k = 0; k < OtherEquipmentSlotCount; ++k)
-        value(QStringLiteral("  other ") + QChar(u'A' + k) + Separator,
-              FirstOtherEquipmentSlot + k);
+    ticks(w.Chh_equipm);
+    lettered(QStringLiteral("  other "), FirstOtherEquipmentSlot, OtherEquipmentSlotCount);
     line();
 
     line(QStringLiteral("ticked facilities may be used collaboratively"));
-    line(QStringLiteral("  all:  ") + yes_no(w.Option1[0]));
-    line(QStringLiteral("  some:  ") + yes_no(w.Option1[1]));
+    answer(QStringLiteral("  all"), w.Option1[0]);
+    answer(QStringLiteral("  some"), w.Option1[1]);
     line();
 
     line(QStringLiteral("Remarks"));
     value({}, RemarksSlot);
 
-    QString out;
-    for (const Line& at : lines) {
-        out += at.text;
-        if (at.slot >= 0) {
-            const QString& text = w.Text1[std::size_t(at.slot)];
-            out += text.isEmpty() ? empty_box_text(at.slot) : text;
-        }
-        out += LineEnd;
-    }
     return out;
 }
